The near-parallel case for segment/plane crossings uses h = 4e-12, well between the two parallel tolerances, so it does not show what happens at either limit. Pin down that boundary for the strict and the loose tolerance. A line whose h equals the limit in magnitude still crosses, in both directions. The next smaller h counts as parallel and leaves the output point alone. Segment tests and tetrahedron cuts both depend on this.

NearlyParallelSegmentSplitsTheVariants picks h = 4e-12, which is 4000 times the strict limit of 1e-15 and 25 times smaller than the loose limit of 1e-10. That shows that the two tolerances differ, but it says nothing about the comparison itself. Plane::line_crossing returns false when !(std::fabs(h) >= parallel), so an h exactly at the limit is a crossing. If that >= became >, the 4e-12 segment would still be classified the same way under both tolerances. A limit that drifted by a factor of ten would also go unnoticed by that case.

The boundary matters because line_crossing serves both the segment intersections and the tetrahedron cut. In the cut, an edge that counts as parallel gives its midpoint instead of a computed crossing. I therefore test line_crossing directly instead of adding more intersect_segment calls. The loose segment variant applies an in-plane test once a segment is parallel, and its result code would mix that decision with the one I want to isolate. A direct call has one boolean result and one output point.

The inputs have to put h exactly on the limit, with no rounding. With the plane z = 0, I run the line from (0, 0, -limit/2) to (4, 0, limit/2). Halving these values is exact in binary, and so is the subtraction that restores the limit, so h equals the limit bit for bit. For the strict tolerance the plane value at the start is -0.5e-15 and h is 1e-15, which gives t = 0.5 and the point (2, 0, 0). Exact equality is therefore a fair check here. With the ends swapped, h is -1e-15 and the point is again (2, 0, 0), which covers the fabs.

For the other side of the boundary, std::nextafter(limit, 0.0) gives the largest double below the limit, and the same construction makes that value h. The call must return false, and x must keep the (7, 8, 9) that it held beforehand. I reset x before each call, because otherwise a crossing that failed to write its point could pass on the value left by the previous call. The <cmath> header supplies nextafter, so the only other thing needed is a using declaration for CrossingTolerance next to the existing ones.

Both tolerances run through the same test body as parameters, and each parameter carries its expected limit as a literal, 1e-15 or 1e-10. Comparing parallel_limit with that literal matters, because a test that took the limit only from parallel_limit would follow any change to it. I leave a NaN h out, since its outcome could depend on the floating-point flags of the build, which I would have to check first. The kernel code needs no change, because line_crossing already behaves this way.

@@ -17,6 +17,7 @@
 using kernel_test::kRoundoff;
 using kernel_test::make_plane;
 using voxel::Box3;
+using voxel::CrossingTolerance;
 using voxel::Plane;
 using voxel::Point3;
 using voxel::Segment;
@@ -196,6 +197,39 @@
                              return i.param == Variant::Strict ? "Strict" : "Loose";
                          });
 
+struct LimitCase {
+    const char* name;
+    CrossingTolerance tolerance;
+    double limit;  // smallest |h| that still counts as a crossing
+};
+
+class LineCrossing : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineCrossing, AtTheLimitCrossesAndJustBelowItIsParallel) {
+    const double limit = voxel::parallel_limit(GetParam().tolerance);
+    EXPECT_EQ(limit, GetParam().limit);
+    const Plane p = make_plane(0, 0, 1, 0);
+    // h is exactly the limit from a to b, and minus the limit from b to a.
+    const Point3 a{0, 0, -0.5 * limit}, b{4, 0, 0.5 * limit};
+    Point3 x{7, 8, 9};
+    EXPECT_TRUE(p.line_crossing(a, b, p.plane_value(a), limit, x));
+    expect_point_eq(x, {2, 0, 0});
+    x = {7, 8, 9};
+    EXPECT_TRUE(p.line_crossing(b, a, p.plane_value(b), limit, x));
+    expect_point_eq(x, {2, 0, 0});
+    // The next smaller h is parallel: no point is written.
+    const double h = std::nextafter(limit, 0.0);
+    x = {7, 8, 9};
+    EXPECT_FALSE(p.line_crossing({0, 0, -0.5 * h}, {4, 0, 0.5 * h}, -0.5 * h, limit, x));
+    expect_point_eq(x, {7, 8, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plane, LineCrossing,
+    testing::Values(LimitCase{"Strict", CrossingTolerance::Strict, 1e-15},
+                    LimitCase{"Loose", CrossingTolerance::Loose, 1e-10}),
+    [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 TEST(PlaneIntersectSegment, NearlyParallelSegmentSplitsTheVariants) {
     // h = 4e-12 lies between the two parallel tolerances; the midpoint
     // (0.5, 0, 1e-12) is within 1e-10 of the plane z = 0.
